In the 1,000,000 line catalogue that the peak memory comparison uses, the numbers on the later long lines overflow int, so those entries are undefined and typically come out negative. They should stay valid positive numbers, so that the comparison reads a sensible catalogue. The 100,000 line catalogues must keep their content.

For LineKind::Long, EntryLine builds its numbers as 4096 * line and, on every seventh line, also 8192 * line. Both products are computed in int before std::to_string sees them. With a 32-bit int, 8192 * line overflows from line 262144 on, and 4096 * line from line 524288 on. The 100,000 line catalogues stay well below both limits, but the 1,000,000 line one passes them. That is signed overflow, so the behaviour is undefined, and in practice the text usually gets a wrapped negative number.

Line 262150 is a multiple of 7, and its second number should be 2147532800, which is above the int maximum of 2147483647. It typically prints as -2147434496. At line 524288 the first number should be 2147483648 and typically prints as -2147483648. A peak memory figure taken from such entries says little about list on a normal catalogue.

Computing in long long would remove the overflow, but the second number would then approach 8192 * 999999, which is 8191991808 and does not even fit 32 unsigned bits. I would have to check that list accepts that. Folding the line number keeps the values in the int range, and the 25-byte kind already does the same with line % 900000. I derive the period from the int maximum and the larger step, then round it down to a whole number of sections, which gives 262000. The rounding matters because a folded value of 0 then falls on a section heading, so no entry gets the number 0.

With this, line 262150 folds to 150 and gives 614400&1228800, while line 524288 folds to 288 and gives 1179648. The largest possible second number is 8192 * 261999, or 2146295808, which fits. Lines below 262000 keep their text, and the name still carries the unfolded line number. Numbers now repeat between distant sections, and it remains to be checked that list accepts this. The peak memory ratio may shift a little because the large catalogue's text changes. A check should pin lines 261999, 262001 and 262150.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,25 @@
 
 constexpr int kLinesPerSection = 1000;
 
+// The first and the second number of a long line grow by these steps from line to line. They start over
+// after kNumberedLines lines, as the larger one would not fit an int in the catalogue of 1,000,000 lines;
+// that is a whole number of sections, so that the number 0 falls on a section's heading, not on an entry.
+constexpr int kFirstStep = 4096;
+constexpr int kSecondStep = 8192;
+constexpr int kNumberedLines =
+    std::numeric_limits<int>::max() / kSecondStep / kLinesPerSection * kLinesPerSection;
+
 enum class LineKind { Long, Short25, Short14 };
 
 // One catalogue line of the kind, without its line end (CR LF, two bytes more).
 std::string EntryLine(LineKind kind, int line) {
   switch (kind) {
-    case LineKind::Long:
-      return std::to_string(4096 * line) + (line % 7 == 0 ? "&" + std::to_string(8192 * line) : "") + " " +
-             quillmar::Utf8ToCp932("ピクチャ No." + std::to_string(line) + " 表示テスト");
+    case LineKind::Long: {
+      const int numbered = line % kNumberedLines;
+      std::string numbers = std::to_string(kFirstStep * numbered);
+      if (line % 7 == 0) numbers += "&" + std::to_string(kSecondStep * numbered);
+      return numbers + " " + quillmar::Utf8ToCp932("ピクチャ No." + std::to_string(line) + " 表示テスト");
+    }
     case LineKind::Short25:  // 6 + 1 + 16 bytes
       return std::to_string(100000 + line % 900000) + " " + quillmar::Utf8ToCp932("ピクチャ表示テスト");
     case LineKind::Short14:  // 5 + 1 + 6 bytes
